The linked mesh refreshes on every notification, so redundant notifications are a performance cost. The notification test counts them for deleting an edge's loads by case, but not for a contour's. Cover that, including when nothing matches, plus refused edge and contour load edits.

Each notification makes the linked mesh run UpdateMeshAttributes, and a real mesh probably walks its supports and edge loads there. The number of notifications per edit is therefore the cost worth guarding. The step table already pins that number for DeleteEdgeLoadsOfCase: 3 when two "live" loads go, and 0 when the same call finds none left. DeleteContourLoadsOfCase has no such step, so an extra refresh per contour load would pass unnoticed here. The same goes for a notification sent by a refused edge or contour load edit.

The model's own code lives elsewhere, so what I can do here is pin the counts rather than make anything faster. I extend the existing table instead of writing a separate test, because its loop already measures each step as a difference in mesh.updates. The two contour loads that the new step deletes are created with the rest of the setup, before the table runs, so their own notifications count toward no step. They use the "live" case, which keeps them apart from cl in "dead".

For contour 1 with two "live" loads, today's table makes no call to DeleteContourLoadsOfCase and so checks no count. With the new steps, the first call must raise mesh.updates by 3, one per load plus one for the case, and the identical second call must raise it by 0. I take the 3 from the edge rule; contour loads should follow it, since the interface treats both kinds alike, but the model's code is the place to confirm that.

The refused edits need inputs that cannot succeed. Edge 99 does not exist in the square, and start index 4 is one past the last of contour 1's four nodes. Deleting cl again fails because the "delete contour load" step has already removed it, and el should likewise be gone by then. These steps therefore have to come after those deletions, and each must add 0. The extra "live" loads should not disturb the later steps, because the load case operations there work on "wind" and "snow".

@@ -96,6 +96,9 @@
   const LONG cl = ContourLoad(*m, 1, 0, "dead");
   EdgeLoad(*m, 2, "live");
   EdgeLoad(*m, 2, "live");
+  // Two contour loads in one case, deleted together by a step below.
+  ContourLoad(*m, 1, 0, "live");
+  ContourLoad(*m, 1, 1, "live");
   BSTR s;
   struct Step {
     const char* what;
@@ -131,6 +134,23 @@
       {"delete contour load", [&] { m->DeleteContourLoad(cl, &ok); }, 1},
       {"delete two edge loads of a case", [&] { m->DeleteEdgeLoadsOfCase(2, Bstr("live"), &ok); }, 3},
       {"delete edge loads, none match", [&] { m->DeleteEdgeLoadsOfCase(2, Bstr("live"), &ok); }, 0},
+      // Contour loads follow the same rule: one per load plus one for the case.
+      {"delete two contour loads of a case", [&] {
+         m->DeleteContourLoadsOfCase(1, Bstr("live"), &ok);
+       }, 3},
+      {"delete contour loads, none match", [&] {
+         m->DeleteContourLoadsOfCase(1, Bstr("live"), &ok);
+       }, 0},
+      // Edge 99 does not exist, and el was deleted above.
+      {"failed edge load edits", [&] {
+         EdgeLoad(*m, 99, "dead");
+         m->DeleteEdgeLoad(el, &ok);
+       }, 0},
+      // Contour 1 has four nodes, so start 4 is refused; cl was deleted above.
+      {"failed contour load edits", [&] {
+         ContourLoad(*m, 1, 4, "dead");
+         m->DeleteContourLoad(cl, &ok);
+       }, 0},
       {"load case operations", [&] {
          m->AddLoadCase(Bstr("wind"), &ok);
          m->RenameLoadCase(Bstr("wind"), Bstr("snow"), &ok);
